What the media locator knows about a file extension is spread over several separate lists: the media type, whether a name with that ending is looked up as given, and which priority code of the configuration stands for it. Nothing keeps these lists in step. A format that is missing from one of them can be typed correctly and still be searched under a wrong name. Please bring this knowledge together, so that a format is described once and the lookups draw on that description. Lookup results, the order of the extensions tried and the meaning of the configuration codes must stay as they are.

The locator answers three questions about an extension. It asks which MediaType the extension stands for, whether a name that already carries it is looked up as it stands, and which priority code of the configuration selects it. Today each answer has its own source. kSuffixTypes holds the types, kImageSuffixes and kSoundSuffixes hold the endings accepted as given, and the two switch functions image_extension_of_code and sound_extension_of_code hold the codes.

Most suffixes are therefore written three times. ".webp" stands in kSuffixTypes, in kImageSuffixes and under case 6 of the image switch, while ".ogg" stands in kSuffixTypes, in kSoundSuffixes and under case 1 of the sound switch. The compiler cannot tell when one of these places is forgotten, because each list is valid without the others.

The comment above kImageSuffixes already describes what such an omission does. If ".psd" were absent from that list, a PSD file would be tried as "x.psd.png", although kSuffixTypes knows the ending perfectly well. The lists agree today, so I am not repairing a wrong result. I am removing the arrangement that makes this mistake easy when the next format arrives.

I want one table, kMediaFormats, with a row per format: suffix, type, media class and priority code. The class column replaces the two suffix lists, and the code column replaces the two switches. The type column carries over what kSuffixTypes says, in the same order. A missing fact then shows up as an odd value in a row, next to the other facts about the same format.

A smaller step would be to keep the separate lists and add a check that compares them. That would catch a mismatch, but the same suffix would still be typed in several places, and the check itself would have to know about exceptions such as ".zcg" and ".psd", which have a type and a class but no priority code. Deriving the answers from one row is simpler than policing three copies.

Two lookups over the table are enough. format_of_name returns the row whose suffix ends the name, or null, and media_type_from_extension becomes a thin wrapper that falls back to kMediaNone. extension_of_code takes the media class and a code and returns the suffix. The class has to be part of that search because the codes overlap: code 1 is ".png" for images and ".ogg" for sounds, and code 2 is ".bmp" or ".wav".

Code 0 needs care. In the new table 0 means that a format has no priority code, and that applies to ".psd" and ".zcg". The configuration also uses 0 for an empty slot, and the default image priorities are 1 to 6 followed by 0 in the seventh slot. A plain comparison would match that empty slot with the ".psd" row and start probing "x.psd" for a bare name. The present switch sends 0 to its default branch and returns null, so extension_of_code returns null for 0 before it searches.

The test for a name that is looked up as given also changes shape. At present it checks a class-specific suffix list and adds a third condition for classes that are neither image nor sound. In the new form such a class has no priority table, so its names are always taken as given. For the other two classes the name is taken as given when its format exists and belongs to the requested class. Taking the first matching row is safe, because none of the ten suffixes is the tail of another, so a name can match at most one of them.

The loop over the priorities currently chooses between image and sound three times: for the slot count, for the code and for the extension function. I move the first two choices into priority_table_of, which returns a pointer to the codes and the number of slots, 7 for images and 2 for sounds. It points into g_data_access_config instead of copying, and it is called on each lookup, so values filled in by the configuration reader are still honoured.

Take the name "bg\bg01" as an image with the default priorities. Under the present lines no image suffix matches, so slot 0 holds code 1 and the first candidate is "bg\bg01.png". If that is not found, code 2 gives "bg\bg01.bmp", and the seventh slot with code 0 is skipped. Under the new lines format_of_name returns null, as_given is false, and the codes yield the same candidates in the same order, with the seventh slot skipped by the check for 0.

Now take "voice.png" requested as a sound. Today kSoundSuffixes does not match, so the default sound priorities lead to "voice.png.ogg" and then "voice.png.wav". With the new table format_of_name does find the ".png" row, but the class of that row is kMediaClassImage and the request is for kMediaClassSound, so as_given stays false and the same two names are tried. Without the class comparison the name would be searched as it stands, which would change the result.

Callers should notice nothing. The image and sound code calls resolve_media_file with the two known classes, and the demo and saver tools call media_type_from_extension. The signatures stay the same, and so do the returned values. A new format still needs its MediaType value in the header and probably a decoder, but within the locator it needs a single row. Should a class ever need more slots than 7 or 2, priority_table_of is the place to change.

Tests should pin down the spots where the shared table could go wrong. The first is that a bare image name with a priority slot of 0 does not find a file that exists only as ".psd" or ".zcg". The second is that "x.psd" and "x.zcg" are still looked up as given for images. The third is that an image ending in a sound request still gets a sound extension appended. It is also worth checking that code 1 leads to ".png" for an image and to ".ogg" for a sound, since both rows now live in one table.

@@ -6,50 +6,47 @@
 
 namespace {
 
-struct SuffixType {
+// All the locator knows about one file extension.
+struct MediaFormat {
   const char* suffix;
   MediaType type;
+  int media_class;   // names of this class may carry the suffix as given
+  u8 priority_code;  // code in the priority table of the class, 0 for none
 };
-// Tested in this order.
-constexpr SuffixType kSuffixTypes[] = {
-    {".bmp", kMediaBmp}, {".png", kMediaPng},   {".jpg", kMediaJpeg}, {".gif", kMediaGif},
-    {".psd", kMediaPsd}, {".zcg", kMediaZcg},   {".psb", kMediaPsb},  {".webp", kMediaWebp},
-    {".wav", kMediaWave}, {".ogg", kMediaOgg},
+// Tested in this order; no suffix is the tail of another. ".zcg" and ".psd"
+// have no priority code but are image types too: without their class a loose
+// ZCG file could never be found (its type comes from its extension) and a
+// PSD file would be tried as "x.psd.png" instead of reaching the PSD probe.
+constexpr MediaFormat kMediaFormats[] = {
+    {".bmp", kMediaBmp, kMediaClassImage, 2},
+    {".png", kMediaPng, kMediaClassImage, 1},
+    {".jpg", kMediaJpeg, kMediaClassImage, 3},
+    {".gif", kMediaGif, kMediaClassImage, 4},
+    {".psd", kMediaPsd, kMediaClassImage, 0},
+    {".zcg", kMediaZcg, kMediaClassImage, 0},
+    {".psb", kMediaPsb, kMediaClassImage, 5},
+    {".webp", kMediaWebp, kMediaClassImage, 6},
+    {".wav", kMediaWave, kMediaClassSound, 2},
+    {".ogg", kMediaOgg, kMediaClassSound, 1},
 };
 
-// Names with these endings are looked up as given. ".zcg" and ".psd" are
-// image types too: without them a loose ZCG file could never be found (its
-// type comes from its extension) and a PSD file would be tried as
-// "x.psd.png" instead of reaching the PSD probe.
-constexpr const char* kImageSuffixes[] = {".bmp", ".png", ".jpg", ".gif", ".psb", ".webp", ".zcg", ".psd"};
-constexpr const char* kSoundSuffixes[] = {".wav", ".ogg"};
-
-// Priority codes of the configuration.
-const char* image_extension_of_code(u8 code) {
-  switch (code) {
-    case 1: return ".png";
-    case 2: return ".bmp";
-    case 3: return ".jpg";
-    case 4: return ".gif";
-    case 5: return ".psb";
-    case 6: return ".webp";
-    default: return nullptr;
+// The format whose suffix ends the name, null when there is none.
+const MediaFormat* format_of_name(const char* name) {
+  for (const MediaFormat& format : kMediaFormats) {
+    if (ends_with_nocase(name, format.suffix)) return &format;
   }
-}
-const char* sound_extension_of_code(u8 code) {
-  switch (code) {
-    case 1: return ".ogg";
-    case 2: return ".wav";
-    default: return nullptr;
-  }
+  return nullptr;
 }
 
-template <std::size_t N>
-bool ends_with_any(const std::string& name, const char* const (&suffixes)[N]) {
-  for (const char* suffix : suffixes) {
-    if (ends_with_nocase(name.c_str(), suffix)) return true;
+// The extension behind a priority code of the configuration, null for a code
+// without one. Code 0 is an empty slot and must not match the formats that
+// have no code.
+const char* extension_of_code(int media_class, u8 code) {
+  if (code == 0) return nullptr;
+  for (const MediaFormat& format : kMediaFormats) {
+    if (format.media_class == media_class && format.priority_code == code) return format.suffix;
   }
-  return false;
+  return nullptr;
 }
 
 int finish_lookup(int found, std::string* out_name) {
@@ -61,13 +58,23 @@
   return 0;
 }
 
+// The configured extension priorities of a media class. A class without them
+// (codes null, no slots) has its names looked up as given.
+struct PriorityTable {
+  const u8* codes;
+  int slots;
+};
+PriorityTable priority_table_of(int media_class) {
+  if (media_class == kMediaClassImage) return {g_data_access_config.image_priority, 7};
+  if (media_class == kMediaClassSound) return {g_data_access_config.sound_priority, 2};
+  return {nullptr, 0};
+}
+
 }  // namespace
 
 MediaType media_type_from_extension(const char* name) {
-  for (const SuffixType& entry : kSuffixTypes) {
-    if (ends_with_nocase(name, entry.suffix)) return entry.type;
-  }
-  return kMediaNone;
+  const MediaFormat* format = format_of_name(name);
+  return format ? format->type : kMediaNone;
 }
 
 int locate_data_item(DataItem* item, const char* name, int want_type) {
@@ -108,20 +115,19 @@
   lowercase_sjis_path(base.data());
   replace_char_sjis(base.data(), '/', '\\');
   out_name->clear();
-  const bool as_given = (media_class == kMediaClassImage && ends_with_any(base, kImageSuffixes)) ||
-                        (media_class == kMediaClassSound && ends_with_any(base, kSoundSuffixes)) ||
-                        (media_class != kMediaClassImage && media_class != kMediaClassSound);
+  const PriorityTable priority = priority_table_of(media_class);
+  const MediaFormat* format = format_of_name(base.c_str());
+  // An ending of another class does not count: "x.png" asked for as a sound
+  // still gets the sound extensions.
+  const bool as_given = !priority.codes || (format && format->media_class == media_class);
   if (as_given) {
     *out_name = base;
     const int result = finish_lookup(locate_data_item(item, out_name->c_str(), 1), out_name);
     if (result == 1) out_name->clear();
     return result;
   }
-  const bool image = media_class == kMediaClassImage;
-  const int slots = image ? 7 : 2;
-  for (int s = 0; s < slots; ++s) {
-    const u8 code = image ? g_data_access_config.image_priority[s] : g_data_access_config.sound_priority[s];
-    const char* extension = image ? image_extension_of_code(code) : sound_extension_of_code(code);
+  for (int s = 0; s < priority.slots; ++s) {
+    const char* extension = extension_of_code(media_class, priority.codes[s]);
     if (!extension) continue;
     *out_name = base + extension;
     // The entry type is wanted here too: a loose hit without it would carry
